When an output name leads to an existing regular file, inspectTarget can accept it although the finished file could not be renamed over that file. A file owned by another user in a sticky directory such as /tmp passes, though the rename is bound to fail. /dev/stdout redirected to a file since deleted passes with a path ending in " (deleted)", and one redirected to a long path can yield a cut-off path. Please refuse the first two before anything is written, naming the cause, and follow long links in full, so that output does not fail late or land under a wrong name.

For a regular file that already exists, inspectTarget asks three things: whether name may be opened for writing, whether followSymlinks can work out target.path, and whether directoryTakesFiles accepts the directory of that path. The header says that a kReplaced target is renamed over when complete, so the real question is whether that rename can succeed and whether it hits the file that stat found. The three checks come close to answering it, but they miss it in three ways.

The first is the sticky bit. In a directory that has it, write and search permission are enough to create a file, but an existing file may be renamed over only by its owner, by the directory's owner or by a privileged process. Take a directory of mode 01777 owned by uid 0, which holds a file of mode 0666 owned by uid 1001, and a process running as uid 1000. The open succeeds, the access check with W_OK | X_OK succeeds, and the name is accepted. The rename would then fail with EPERM after all the output has been produced.

The second comes from /proc. stat on /dev/stdout reaches the open file itself, even when its name has been deleted, whereas followSymlinks has only the link's text to go by. If standard output was redirected to /tmp/out.png and that file has since been removed, the link reads "/tmp/out.png (deleted)". Nothing has that name, so it becomes target.path, and /tmp takes new files, so the name is accepted. The output would then probably appear in a new file with that odd name, and whoever holds the open file would get nothing.

The third is in followSymlinks. It sizes its buffer as st_size + 1, which is right for a symlink on an ordinary file system. Linux, however, reports a size of 64 for the links under /proc/self/fd, whatever they hold. The buffer is then 65 bytes, and readlink cuts a longer text without an error. A redirect to a path of 90 bytes therefore yields its first 65 bytes, which is some other name. Depending on where the cut falls, that name is either refused for a reason that makes no sense or accepted as the place to write.

I start with the reading, because any check on the resulting path is only as good as the path. A helper, readWholeLink, begins with 256 bytes and doubles the buffer as long as readlink fills it completely, since a full buffer is the only sign that something may have been cut off. The path of 90 bytes then comes back whole on the first call. A text of exactly 256 bytes costs one more call and is also returned whole. A failing readlink still returns false with errno set, as followSymlinks does today. Simply adding a larger constant to st_size would only move the limit.

For the deleted file I compare identities instead of looking for the " (deleted)" suffix, because a file may legitimately have a name that ends that way. stillNames calls lstat on the followed path and requires the same st_dev and st_ino as the file that stat found. In the example lstat fails with ENOENT, and the user reads "cannot write /dev/stdout: No such file or directory". If another file now has the name, the cause is ESTALE. That second case also covers a link text that means something else in this process's view of the file system.

For the sticky bit, mayRenameOver applies the rule that the kernel applies: it passes when the bit is not set, or when the effective user is root, the file's owner or the directory's owner. Otherwise it sets EPERM, the error that rename itself would give, so the example above ends in "Operation not permitted". Treating uid 0 as the privileged case is an approximation. A process that is not root but holds CAP_FOWNER would be refused although it could rename. I accept that, because querying capabilities would need another library for a rare setup.

Another option is to switch such targets to kWrittenInPlace, since the open for writing succeeds. I decide against it. The header reserves that kind for a device, a FIFO or a socket, and the code that writes them probably does not truncate, so a shorter output could leave the tail of the old file behind. An early refusal is in keeping with what inspectTarget promises, and it leaves the meaning of both kinds alone.

The new checks come after directoryTakesFiles, so a name that is refused today for its open or its directory keeps the cause it has now, apart from the long links whose path was wrong. The branch for a name that is not there yet needs neither check, because there is no file to rename over. It does gain from the complete link text. mayRenameOver needs the same directory that directoryTakesFiles looks at, so the expression that appends "." moves into directoryOf, and both use it.

followSymlinks is also called by the code that decides whether two names are the same file. Its signature and its failure behaviour stay the same. The only difference there is that a long /proc link now gives its full path, which can only make that comparison more accurate. The other callers of inspectTarget already handle a false result with a message in error, so the new refusals need nothing from them.

A test can open a file, unlink it and pass /proc/self/fd/N to inspectTarget, expecting false and a message that ends in the ENOENT text. A second can do the same with a file that still exists under a path well over 65 bytes, expecting success and target.path equal to the full path. For the sticky bit, the user's own file in a directory of mode 01777 must still be accepted. The refusal needs a file and a directory that both belong to someone else, so that test has to start as root and drop its effective uid, and it should be skipped otherwise.

@@ -13,16 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// What the symlink at path holds, in full. st_size does not tell how long that is: for the
+// links in /proc to open files it is a fixed number.
+bool readWholeLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    ssize_t length;
+    while ((length = readlink(path.c_str(), buffer.data(), buffer.size())) ==
+           static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);  // full, so the rest may have been cut off
+    }
+    if (length < 0) {
+        return false;
+    }
+    target.assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
+
 // As the effective user, who writes the files.
 bool mayWrite(const std::string& path, int how) {
     return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
-// A new file is made in the directory that holds path, so that must be writable. With "."
-// appended, a parent that is missing or no directory fails as such, and "a.png", which
-// names no parent, stands in the working directory.
+// The directory that holds path. With "." appended, a parent that is missing or no directory
+// fails as such, and "a.png", which names no parent, stands in the working directory.
+std::string directoryOf(const std::string& path) {
+    return (fs::path(path).parent_path() / ".").string();
+}
+
+// A new file is made in the directory that holds path, so that must be writable.
 bool directoryTakesFiles(const std::string& path) {
-    return mayWrite((fs::path(path).parent_path() / ".").string(), W_OK | X_OK);
+    return mayWrite(directoryOf(path), W_OK | X_OK);
+}
+
+// In a directory with the sticky bit, as /tmp has, a file is renamed over only by its owner,
+// the directory's owner or root, however writable the file itself is.
+bool mayRenameOver(const std::string& path, uid_t owner) {
+    struct stat directory;
+    if (stat(directoryOf(path).c_str(), &directory) != 0) {
+        return false;
+    }
+    const uid_t self = geteuid();
+    errno = EPERM;  // the cause if refused, as rename would give it
+    return (directory.st_mode & S_ISVTX) == 0 || self == 0 || self == owner ||
+           self == directory.st_uid;
 }
 
 // A file replaced is one the caller could have written in place, as the shell's > would:
@@ -36,6 +69,18 @@
     }
     close(fd);
     return true;
+}
+
+// Whether path, its symlinks followed, names the very file that stat found. For an open file
+// since deleted, the link in /proc reads as the old name with " (deleted)" after it, and a
+// file put there would not be the one asked for.
+bool stillNames(const std::string& path, const struct stat& found) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    errno = ESTALE;  // the cause if another file has the name now
+    return st.st_dev == found.st_dev && st.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -53,14 +98,13 @@
             path = at.string();
             return true;
         }
-        std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-        const ssize_t length = readlink(at.c_str(), target.data(), target.size());
-        if (length < 0) {
+        std::string target;
+        if (!readWholeLink(at.string(), target)) {
             return false;
         }
         // An absolute target replaces the whole path; a relative one is read from the
         // link's own directory.
-        at = at.parent_path() / std::string(target.data(), static_cast<size_t>(length));
+        at = at.parent_path() / target;
     }
     errno = ELOOP;
     return false;
@@ -84,7 +128,8 @@
             fine = mayWrite(name, W_OK);
         } else {
             fine = mayOpenForWriting(name) && followSymlinks(name, target.path) &&
-                   directoryTakesFiles(target.path);
+                   directoryTakesFiles(target.path) && stillNames(target.path, st) &&
+                   mayRenameOver(target.path, st.st_uid);
         }
     } else if (errno == ENOENT) {  // not there yet, or a symlink to a name not there yet
         fine = followSymlinks(name, target.path) && directoryTakesFiles(target.path);
